The functions that make query items each fill in the same identifiers, name, type, capabilities and child count by hand, and the right creation date depends on the order of two calls. The drive's item can even contradict itself: it always gets a folder's type, but takes its kind from the file state it is given.

Settle the shared properties in one place, let a creation date kept in the details win without relying on call order, and make the drive's item a folder whatever the state says. Items made for documents, folders, trash and dead items must stay exactly as they are.

There are four makers here, and each one builds its `Properties` value from nothing. `fileObjectID`, `itemIdentifier` and `parentItemIdentifier` are written out in each of them. The three that make living items also repeat the filename, the type identifier, the capabilities and the child count. Most of the code in `makeTrashItem` and `makeDriveItem` is this repetition, so the few lines that really distinguish a trash from a drive are hard to pick out.

The repetition has a cost beyond length, because `Properties` has defaults for everything. If a maker forgets `kind`, the item silently becomes a `Document`, and if it forgets the capabilities, they are 0. The compiler complains about neither. A further maker, or a further property that living items need, would mean copying a block and checking by eye that nothing was left out.

The kind is the property where this already goes wrong. `makeItem` asks `ContentTypes` with `row.state.kind` and then gets `properties.kind` from `setState`, so both come from the same value. `makeDriveItem` asks with `ItemKind::Folder`, but its `setState` call then stores `state.kind`. Nothing in the function makes those two agree.

Take a drive whose state has kind `Document` and size 4096, which is what a `FileState` holds if somebody fills in the size and leaves the kind at its default. Today the item gets a folder's type identifier together with kind `Document` and size 4096, so `isFolder()` answers false and `documentSize()` answers 4096. With the kind fixed as `Folder` at the start, the same input gives a folder's type, kind `Folder` and size 0, and `documentSize()` answers nullopt. `FolderStore` is the caller of `makeDriveItem`, and it probably passes a folder's state already, so I expect no difference in the running daemon. It is still the one result that can change, and it changes in the right direction.

The second weakness is the creation date. `setState` writes it from `state.key.born`, and `setDetails` then overwrites it with `details.created` if there is one. The result is right only because `makeItem` calls the two in that order, and the comment at the top of the file has to say so. The kept date matters for documents that were evicted, because the key in the state then belongs to the marker and its birth time is not the document's.

With `born` 2000 and `created` 1000, the present order gives a creation date of 1000 nanoseconds. If somebody swapped the two calls while tidying, the item would report 2000, and nothing would fail to compile. I want that rule to be written as a decision in one function, not as a consequence of where two calls stand.

So I let `setState` take the kept date as an optional parameter, `created`. If it is empty and the birth time is not 0, the birth time takes its place, and whatever is present at the end becomes the creation date. The example gives 1000 as before. With no kept date it gives 2000, and with no kept date and a birth time of 0 the creation date stays unset. A kept date of exactly 0 still counts as present, because I test the optional and not its value, just as `setDetails` does today. `setDetails` then no longer touches the creation date, and the order of the two calls stops mattering.

For the shared part I use two helpers, because a dead item needs less than a living one. `propertiesOf` sets the three identifiers and the kind, which is everything a dead item has apart from its `isDead` flag. `setListing` adds the name, the type, the capabilities and the child count. It reads the kind from the properties and takes none as an argument, so a type can no longer be asked for with one kind while the item carries another. The size in `setState` uses the same stored kind for the same reason.

I considered a single function with all of these as parameters, but `makeDeadItem` would then have to pass an empty name and no capabilities, and it would need a way to avoid asking for a type. A dead item must keep its filename empty and its type unset, and having it never call `setListing` guarantees that. A builder class would also work, but the file already has small free functions that take `Properties&`, and two more of them fit better than a new type.

The drive needs one extra step. Its parent is itself, so I pass `{id, true}` as the holder, and `identifierOf` returns the reserved root identifier for the parent. `propertiesOf` always gives the item its own object ID as `itemIdentifier`, which is wrong for the drive, so `makeDriveItem` copies the parent identifier over it. I prefer this visible exception to a test inside `propertiesOf` that compares the item's ID with the holder's, because that would put a rule for one item in the path of every other. `fileObjectID` remains the drive's real ID.

The other makers keep their own decisions. `makeItem` still picks `kRootCapabilities` when the row has a container ID and `kItemCapabilities` otherwise, and it still copies `containerID` itself. The trash still gets reading alone and `isTrashed` set to true. It has no file state, so it never calls `setState`, and its dates stay unset as they are now. The signatures of the four public functions do not change, so `IndexReader`, `Journal` and `FolderStore` compile as before.

Two comments have to follow the code. The one at the top describes the order of `setState` and `setDetails` as the thing that decides the creation date, which would no longer be true, so it should state the rule itself and name the two helpers. The one above `identifierOf` speaks only of the drive's children, and the drive now goes through that function for its own parent as well.

A test should pin the drive first: a state of kind `Document` with size 4096 must give an item that is a folder, has no document size and carries the reserved root identifier as both item and parent. A second test should cover the creation date with a kept date and a birth time that differ, with the birth time alone, and with neither. For the trash and a dead item, comparing the whole `Properties` value with an expected one is the strongest check, since its equality covers every field and would catch a helper that sets too much as well as one that sets too little.

@@ -2,9 +2,9 @@
  * Turns the index's rows into the framework's immutable query items, shared as const pointers.
  * makeItem serves ordinary documents and folders, makeTrashItem a root's trash, makeDriveItem the
  * drive's own folder, and makeDeadItem an item that is gone and carries only its identifiers and
- * kind. Each one fills a fresh Properties value, names the parent through identifierOf, and gets
- * its type identifier from the shared ContentTypes by name and kind. makeItem calls setState
- * before setDetails, so a creation date kept in the details wins over the one in the file state.
+ * kind. Each one starts from propertiesOf, which sets the identifiers and the kind. The makers of
+ * living items add the name, type, capabilities and child count through setListing. A creation
+ * date kept in the details wins over the birth time in the file state; setState decides that.
  */
 #include "linux/vald/index/ItemMaking.h"
 
@@ -27,23 +27,45 @@
 
 NSDate date(std::int64_t nanoseconds) { return NSDate(std::chrono::nanoseconds(nanoseconds)); }
 
-// Children of the drive name their parent by the host's reserved root identifier, not by the
-// drive's own object ID.
+// The drive and its children name their parent by the host's reserved root identifier, not by
+// the drive's own object ID.
 std::string identifierOf(const ItemHolder& holder) {
   return holder.isDrive ? NSFileProviderRootContainerItemIdentifier : holder.id.asString();
 }
 
-void setState(VLQueryItem::Properties& properties, const FileState& state) {
-  properties.kind = state.kind;
+// Every item starts here, a dead one too. The kind is set this early because the type identifier
+// and the size depend on it.
+VLQueryItem::Properties propertiesOf(VLFileObjectID id, ItemKind kind, const ItemHolder& holder) {
+  VLQueryItem::Properties properties;
+  properties.fileObjectID = id;
+  properties.itemIdentifier = id.asString();
+  properties.parentItemIdentifier = identifierOf(holder);
+  properties.kind = kind;
+  return properties;
+}
+
+// What every living item has besides. The type follows from the name and the kind set before.
+void setListing(VLQueryItem::Properties& properties, const std::string& name,
+                std::uint64_t capabilities, std::optional<std::uint64_t> children) {
+  properties.filename = name;
+  properties.typeIdentifier = ContentTypes::shared().typeForName(name, properties.kind);
+  properties.capabilities = capabilities;
+  properties.childItemCount = children;
+}
+
+// `created`: the creation date that the details keep, if any. It wins over the birth time, which
+// is the marker's once a document is evicted.
+void setState(VLQueryItem::Properties& properties, const FileState& state,
+              std::optional<std::int64_t> created) {
   // A folder always reports size 0, whatever size the row holds.
-  properties.size = state.kind == ItemKind::Folder ? 0 : state.size;
+  properties.size = properties.kind == ItemKind::Folder ? 0 : state.size;
   properties.contentModificationDate = date(state.modified);
-  // A birth time of 0 leaves the creation date unset.
-  if (state.key.born != 0) properties.creationDate = date(state.key.born);
+  // Without a kept date, a birth time of 0 leaves the creation date unset.
+  if (!created && state.key.born != 0) created = state.key.born;
+  if (created) properties.creationDate = date(*created);
 }
 
 void setDetails(VLQueryItem::Properties& properties, const ItemDetails& details) {
-  if (details.created) properties.creationDate = date(*details.created);
   if (details.used) properties.lastUsedDate = date(*details.used);
   properties.favoriteRank = details.favorite;
   // Without tags the tag data stays unset. Otherwise the comma-separated list is split into one
@@ -58,17 +80,12 @@
 
 VLQueryItemPtr makeItem(const ItemRow& row, const ItemHolder& holder,
                         std::optional<std::uint64_t> children, const ItemDetails& details) {
-  VLQueryItem::Properties properties;
-  properties.fileObjectID = row.id;
-  properties.itemIdentifier = row.id.asString();
-  properties.parentItemIdentifier = identifierOf(holder);
-  properties.filename = row.name;
-  properties.typeIdentifier = ContentTypes::shared().typeForName(row.name, row.state.kind);
+  VLQueryItem::Properties properties = propertiesOf(row.id, row.state.kind, holder);
   // A row that carries a container ID is a root, so it gets the root's narrower capabilities.
-  properties.capabilities = row.containerID ? kRootCapabilities : kItemCapabilities;
+  setListing(properties, row.name, row.containerID ? kRootCapabilities : kItemCapabilities,
+             children);
   properties.containerID = row.containerID;
-  properties.childItemCount = children;
-  setState(properties, row.state);
+  setState(properties, row.state, details.created);
   properties.isTrashed = holder.isTrashed;
   // An evicted document's contents are in the cloud, so it counts as uploaded even when the upload
   // flag is clear.
@@ -80,42 +97,26 @@
 
 VLQueryItemPtr makeTrashItem(VLFileObjectID id, const ItemHolder& holder,
                              std::optional<std::uint64_t> children) {
-  VLQueryItem::Properties properties;
-  properties.fileObjectID = id;
-  properties.itemIdentifier = id.asString();
-  properties.parentItemIdentifier = identifierOf(holder);
-  properties.filename = "Trash";
-  properties.typeIdentifier = ContentTypes::shared().typeForName("Trash", ItemKind::Folder);
-  properties.kind = ItemKind::Folder;
+  VLQueryItem::Properties properties = propertiesOf(id, ItemKind::Folder, holder);
   // The trash can only be read: it cannot be renamed, moved, written or deleted.
-  properties.capabilities = NSFileProviderItemCapabilitiesAllowsReading;
-  properties.childItemCount = children;
+  setListing(properties, "Trash", NSFileProviderItemCapabilitiesAllowsReading, children);
   properties.isTrashed = true;
   return std::make_shared<const VLQueryItem>(std::move(properties));
 }
 
 VLQueryItemPtr makeDriveItem(VLFileObjectID id, const std::string& name, const FileState& state,
                              std::optional<std::uint64_t> children) {
-  VLQueryItem::Properties properties;
-  properties.fileObjectID = id;
   // The drive is its own parent, and both identifiers are the reserved root identifier.
-  properties.itemIdentifier = NSFileProviderRootContainerItemIdentifier;
-  properties.parentItemIdentifier = NSFileProviderRootContainerItemIdentifier;
-  properties.filename = name;
-  properties.typeIdentifier = ContentTypes::shared().typeForName(name, ItemKind::Folder);
-  properties.capabilities = kRootCapabilities;
-  properties.childItemCount = children;
-  setState(properties, state);
+  VLQueryItem::Properties properties = propertiesOf(id, ItemKind::Folder, {id, true});
+  properties.itemIdentifier = properties.parentItemIdentifier;
+  setListing(properties, name, kRootCapabilities, children);
+  setState(properties, state, std::nullopt);
   return std::make_shared<const VLQueryItem>(std::move(properties));
 }
 
 // Only identifiers, parent and kind are set. The dead flag is the sign that the item is gone.
 VLQueryItemPtr makeDeadItem(VLFileObjectID id, ItemKind kind, const ItemHolder& holder) {
-  VLQueryItem::Properties properties;
-  properties.fileObjectID = id;
-  properties.itemIdentifier = id.asString();
-  properties.parentItemIdentifier = identifierOf(holder);
-  properties.kind = kind;
+  VLQueryItem::Properties properties = propertiesOf(id, kind, holder);
   properties.isDead = true;
   return std::make_shared<const VLQueryItem>(std::move(properties));
 }
